The link controls are looked up by object name, and the lookup goes wrong when another widget inside the main window shares the name. If a plain frame or label with no clicked() signal is found first, the real control is reported as missing and its link is dead. If a namesake in a child dialog is found first, the dialog's control gets the link and the one in the window does nothing. The clickable control in the window itself should get the link. Where the name occurs once, and when no clickable control exists, behaviour and warnings should stay as they are.

connectClicked asks window.findChild for a QWidget of the given name and only afterwards checks that widget for a clicked() signal. findChild returns the first match, so the check runs on one widget only. If that widget has no such signal, signal is -1, the function warns "links: no clickable control" with the name, and returns. A second widget of the same name that does have the signal is never considered. The name lookup and the clickability test should be one question, and today they are two.

The other half of the problem is where findChild looks. It searches the whole object tree below the window, and a dialog created with the main window as its parent is part of that tree although it is a window of its own on the screen. This affects the two button lookups in the constructor as well. They ask for a QAbstractButton, so a frame or label cannot get in their way, but a button named 在线咨询 or 评分结果 in a child dialog can. For 评分结果 the effect is worse than a dead link, because m_verdict then points to the wrong button, and I expect its caption to be read later when the click is followed.

Take a window with a QFrame named logo as a direct child, and inside that frame a clickable label also named logo. Under the present lines findChild returns the frame, indexOfSignal gives -1, the warning appears and a click on the label does nothing. With the new lookup the frame is passed over because isClickable is false for it, the label is the next candidate, and it is connected without a warning.

As a second example, the window has a child dialog built before its central panel, and both hold a button named 在线咨询. Neither button is a direct child of the main window, so findChild descends into the dialog first and returns its button. The new lookup sees that this button's window() is the dialog, keeps it only as a fallback, goes on, and returns the panel's button because its window() equals window.window(). I compare with window.window() and not with &window so that the rule also holds if the widget passed in is itself embedded in a larger window.

I considered simply ignoring controls that live in another window, but that would take away links that work today. A floating tool window or an undocked panel is also a separate window, and a control that exists only there is connected at present. So findControl prefers the window's own control and otherwise returns the first clickable one it met elsewhere. Connecting every clickable match is the other obvious option, but it would give links to dialog widgets that merely share a name, and m_verdict can hold only one button anyway.

The order of candidates needs care. findChildren walks the tree depth first, while findChild looks at a widget's direct children before it descends. If I relied on findChildren alone, a window with two clickable controls of one name could silently switch from the one linked today to the other. I therefore put the result of findChild at the front of the list. It then appears twice, which is harmless because the loop either returns it at once, keeps it as the fallback, or skips it both times.

The lookup becomes a small template over the control type, so the buttons keep their QAbstractButton type and can still be connected through &QAbstractButton::clicked, while connectClicked asks for a plain QWidget. For a button the isClickable test always passes, so only the preference for the window's own control matters there. In connectClicked a null result now covers both a missing name and a name borne only by widgets that cannot be clicked, which are the same two cases the signal < 0 test covers now. The warning text stays as it is, since a test may well match it. The signal index is then looked up on the chosen control and is valid, because findControl has already checked for that signal.

Nothing changes for callers. The class is documented as finding its controls by object name and accepting anything with a clicked() signal for the non-button ones, and this brings the lookup closer to that description. The interface needs no new member, since both helpers sit in the unnamed namespace.

Tests should pin down a non-clickable namesake ahead of the clickable control, with one launch per click and no warning, and a namesake button in a child dialog created first, where the window's button launches and the dialog's does not. A control that exists only in a child dialog should still be linked, and a name borne only by a plain frame should still produce the present warning. For 评分结果 the test should also give the two buttons different captions, so that it shows which one is held in m_verdict.

@@ -4,6 +4,7 @@
 #include "qrcodewindow.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QMetaMethod>
 #include <QWidget>
 
@@ -11,18 +12,47 @@
 
 namespace {
 
+// Whether the widget has a clicked() signal, the one thing a link control needs.
+bool isClickable(const QWidget& widget) {
+    return widget.metaObject()->indexOfSignal("clicked()") >= 0;
+}
+
+// The clickable control of that name. A name need not be unique: a frame or a plain label
+// may share it, and so may a widget in a dialog that is a child of the window. Widgets
+// without a clicked() signal are passed over, and a control in the window itself goes
+// before one in another window beneath it. Null if none is clickable.
+template <typename Control>
+Control* findControl(const QWidget& window, const QString& name) {
+    QList<Control*> candidates = window.findChildren<Control*>(name);
+    // findChildren() goes depth first, findChild() looks at direct children first. What
+    // findChild() finds leads the list, so that it stays the choice wherever it will do.
+    if (Control* first = window.findChild<Control*>(name))
+        candidates.prepend(first);
+
+    Control* elsewhere = nullptr;
+    for (Control* control : candidates) {
+        if (!isClickable(*control))
+            continue;
+        if (control->window() == window.window())
+            return control;
+        if (!elsewhere)
+            elsewhere = control;
+    }
+    return elsewhere;
+}
+
 // Connects the clicked() signal of a control, whatever its class, to a slot of ours.
 // By meta-object rather than by type, so that any widget with a clicked() signal will do
 // and this library need not know the window's label class.
 void connectClicked(QWidget& window, const char* name, Links* receiver, const char* slot) {
-    QWidget* control = window.findChild<QWidget*>(QString::fromUtf8(name));
-    const int signal = control ? control->metaObject()->indexOfSignal("clicked()") : -1;
-    if (signal < 0) {
+    QWidget* control = findControl<QWidget>(window, QString::fromUtf8(name));
+    if (!control) {
         qWarning("links: no clickable control %s", name);
         return;
     }
+    const QMetaObject* theirs = control->metaObject();
     const QMetaObject* ours = receiver->metaObject();
-    QObject::connect(control, control->metaObject()->method(signal), receiver,
+    QObject::connect(control, theirs->method(theirs->indexOfSignal("clicked()")), receiver,
                      ours->method(ours->indexOfSlot(slot)));
 }
 
@@ -30,12 +60,13 @@
 
 Links::Links(QWidget& window, std::unique_ptr<Launcher> launcher)
     : QObject(&window), m_launcher(std::move(launcher)) {
-    if (auto* consult = window.findChild<QAbstractButton*>(QStringLiteral("在线咨询")))
+    if (auto* consult = findControl<QAbstractButton>(window, QStringLiteral("在线咨询")))
         connect(consult, &QAbstractButton::clicked, this, &Links::openConsultation);
     else
         qWarning("links: no button 在线咨询");
 
-    m_verdict = window.findChild<QAbstractButton*>(QStringLiteral("评分结果"));
+    // Its caption decides whether it is a link, so a namesake in a dialog must not stand in.
+    m_verdict = findControl<QAbstractButton>(window, QStringLiteral("评分结果"));
     if (m_verdict)
         connect(m_verdict, &QAbstractButton::clicked, this, &Links::verdictClicked);
     else
